The live display shows that REL, HOLD, percent or compare is on, but not the setting behind it. The user sees REL without its reference, HOLD without its window and count, and a compare result without its limits, although each meter record carries these values. Each display line also hides its function and range, and the second line leaves its channel blank when both lines share one.

Provide these details as tool tips on the matching labels, kept in step with each reading. Values measured in line 1's function should read like the Max/Min text. Everything already on the display stays as it is.

The display reports states, but not the settings that give them meaning. showIndicators takes relState and holdState from the first line of the record and only turns lcdRel and lcdHold visible or hidden. showCompare prints COMP with the state and never mentions the limits. A user who sees a red COMP text knows that the reading is out, but not what it is out of.

The missing values are already in the record. LineData holds relReference, holdWindow, holdCount, percentReference, compareLower and compareUpper next to the states that are used today, and ChannelData holds the function for each display line, the range, the range mode and whether the input floats. No new query to the meter is needed for this. The display only has to pass on what it receives with every call to show.

Tool tips are the right place for these details. The labels come from a generated form, so a new visible label would mean changing that form, and the display would become crowded with numbers that matter only now and then. Putting the reference into the REL text itself would change what the user reads at a glance. A tip leaves the texts, colours and visibility alone and gives the detail on demand.

The public interface of LiveDisplay can also stay as it is. The main window greys the display through setLive and marks alarms through setAlarm, and neither call is affected. The new code is a set of free functions in the unnamed namespace that build a text from a LineData or a ChannelData, plus a few calls in the existing passes. The functions need nothing from the object, so there is no reason for them to be members.

The REL reference, the percent reference and the compare limits are quantities of display line 1, so they need a unit. Printing the raw double would give a number that the user cannot compare with the reading. formatMaxMin already formats a value in the function and range of line 1, including the texts for the sentinels, and showMaxMin already relies on it. I use the same function for the settings, so a limit and a maximum appear in the same notation.

This rests on one assumption: the references and limits must be stored in the same base unit as maxValue and minValue. They are plain doubles in the same struct and belong to the same line, so this is probably so, but it still has to be checked against the decoder before the change goes in.

Both uses need the value and the unit joined, so I put that into readingText and let showMaxMin call it as well. Today showMaxMin fills four placeholders, "Max:%1%2  Min:%3%4", with value and unit next to each other. With readingText it fills two, "Max:%1  Min:%2", and each argument is the value followed directly by the unit. If formatMaxMin returns "1.500" and "V" for the maximum and "0.500" and "V" for the minimum, both forms give "Max:1.500V  Min:0.500V".

The hold settings are different because they are not readings. The driver takes the hold window as a percentage, and the count is an integer, so plain QString::number suits both. Take a record with holdState true, holdWindow 1.5 and holdCount 5. Under the present lines lcdHold becomes visible and says nothing more. Under the new lines it also carries the tip "Window: 1.5 %" with "Count: 5" on the next line.

The display lines gain the most when both show the same channel. showLines then writes two spaces into lcdLine2Ch, so the second line does not name its channel. Suppose both lines are on channel 2 and the function texts are "A" for line 1 and "B" for line 2. Today lcdLine1Ch reads "CH2" and lcdLine2Ch is blank. Afterwards the tip of line 2 starts with "Channel 2" and "Function: B", while the tip of line 1 has "Function: A". The index matters here: element i of the functions list belongs to display line i, just as valueTexts and unitTexts are read at 0 and 1.

Empty fields need care. The function, range and range mode are empty strings by default, so a label such as "Range:" with nothing after it would look like a fault. channelTip therefore skips each of them when it is empty, and mentions the input only when it floats. The texts themselves go into the tip as the record holds them, in the same way as the rate and the compare state already go onto the display.

A tip must also disappear when its setting is switched off. lcdRel and lcdHold are hidden then, but the percent labels belong to a row that stays in place, and an old reference there would be misleading. Each tip function therefore returns an empty string for the off state, and the passes set the tip on every call. In showPercent I do this before the branch, so the on and off cases share one statement.

Compare has two cases without a tip. The label is hidden for "OFF", and the state is an empty string in a record that has no compare state. In the second case the present condition still shows the label, and I leave that alone, but limits of zero would be an invention, so compareTip returns nothing. For the numeric references I cannot make this distinction: a reference of 0 may be the real setting or the default, and the tip then shows 0 formatted for line 1.

Two properties of Qt tool tips are acceptable here. A tip that is already open probably keeps its old text until the pointer brings it up again, which is fine for settings that change rarely. Labels with a style sheet of their own, such as lcdCompare, probably pass their colour on to the tip as well. Changing those style sheets to avoid this would touch more than the request covers. The new texts go through LiveDisplay::tr, so translations will need entries for them.

A test can build a record, call show and read toolTip from the labels. It should pin down the hold text for the values above, the REL, percent and compare tips while their states are on, and empty tips after a second record that turns them off. It should also check both lines on one channel with different functions, a channel with an empty range, and an empty compare state. One case should compare the lcdMaxMin text with the pieces returned by formatMaxMin, because that line is now put together differently and must read the same.

@@ -3,7 +3,9 @@
  * two display lines, each channel's frequency, the indicators, percent, max/min and compare. Most
  * indicator states come from the record's first line. The alarm state is kept per line in this
  * object, so each new reading re-adds the ALARM mark that setAlarm put on. Style sheets are only
- * replaced when their text changes.
+ * replaced when their text changes. The passes also put the settings behind what they show (function
+ * and range, references, hold window, compare limits) into tool tips, and clear the tip of an
+ * indicator that is off.
  */
 #include "livedisplay.h"
 
@@ -11,6 +13,8 @@
 #include "maxminformat.h"
 #include "ui_widget.h"
 #include "varnok.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +40,70 @@
 {
     // Adds one space on each side: "1.234" becomes " 1.234 ".
     return QStringLiteral(" %1 ").arg(text);
+}
+
+// Labels that read as one item share one tip; an empty text removes it.
+void setTip(std::initializer_list<QWidget *> widgets, const QString &tip)
+{
+    for (QWidget *widget : widgets)
+        widget->setToolTip(tip);
+}
+
+// A value in the function and range of display line 1, its unit directly behind it.
+QString readingText(double value, const LineData &line1)
+{
+    const MaxMinText text = formatMaxMin(value, line1);
+    return text.value + text.unit;
+}
+
+// What display line `line` (0 or 1) measures on its channel. Texts the record leaves empty are
+// skipped.
+QString channelTip(const ChannelData &channel, int line)
+{
+    QStringList rows{LiveDisplay::tr("Channel %1").arg(channel.number)};
+    if (!channel.functions[line].isEmpty())
+        rows << LiveDisplay::tr("Function: %1").arg(channel.functions[line]);
+    if (!channel.rangeValue.isEmpty())
+        rows << LiveDisplay::tr("Range: %1 %2").arg(channel.rangeValue, channel.rangeUnit);
+    if (!channel.rangeMode.isEmpty())
+        rows << LiveDisplay::tr("Range mode: %1").arg(channel.rangeMode);
+    if (channel.floating)
+        rows << LiveDisplay::tr("Input: floating");
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The tips below are empty while their function is off.
+
+QString relTip(const LineData &states)
+{
+    if (!states.relState)
+        return QString();
+    return LiveDisplay::tr("Reference: %1").arg(readingText(states.relReference, states));
+}
+
+QString holdTip(const LineData &states)
+{
+    if (!states.holdState)
+        return QString();
+    // The window is a percentage, not a reading, so it takes no unit from line 1.
+    return LiveDisplay::tr("Window: %1 %\nCount: %2")
+        .arg(QString::number(states.holdWindow), QString::number(states.holdCount));
+}
+
+QString percentTip(const LineData &states)
+{
+    if (!states.percentState)
+        return QString();
+    return LiveDisplay::tr("Reference: %1").arg(readingText(states.percentReference, states));
+}
+
+QString compareTip(const LineData &states)
+{
+    // Without a state the limits are only defaults.
+    if (states.compareState.isEmpty() || states.compareState == QLatin1String("OFF"))
+        return QString();
+    return LiveDisplay::tr("Lower: %1\nUpper: %2")
+        .arg(readingText(states.compareLower, states), readingText(states.compareUpper, states));
 }
 
 } // namespace
@@ -89,6 +157,9 @@
                                                             : QStringLiteral("CH%1").arg(line2->number));
     ui.lcdLine2Value->setText(padded(line2->valueTexts[1]));
     ui.lcdLIne2Unit->setText(withAlarmMark(line2->unitTexts[1], alarm[1]));
+    // The tip names the channel even where line 2 leaves it blank.
+    setTip({ui.lcdLine1Ch, ui.lcdLine1Value, ui.lcdLIne1Unit}, channelTip(*line1, 0));
+    setTip({ui.lcdLine2Ch, ui.lcdLine2Value, ui.lcdLIne2Unit}, channelTip(*line2, 1));
 }
 
 void LiveDisplay::showFrequencies(const DmmData &record)
@@ -105,11 +176,15 @@
     ui.lcdSpeed->setText(record.rate);
     ui.lcdRel->setVisible(states.relState);
     ui.lcdHold->setVisible(states.holdState);
+    setTip({ui.lcdRel}, relTip(states));
+    setTip({ui.lcdHold}, holdTip(states));
 }
 
 void LiveDisplay::showPercent(const DmmData &record)
 {
     const LineData &states = *record.lines[0];
+    // Set in both states: the row stays in place when percent is off and must lose its tip then.
+    setTip({ui.lcdPercentTitle, ui.lcdPercentValue, ui.lcdPercentUnit}, percentTip(states));
     if (states.percentState) {
         // A sentinel value shows the meter's text for it; a normal one shows two decimals, so 12.5
         // becomes "12.50".
@@ -135,9 +210,9 @@
         ui.lcdMaxMin->setText(QString());
         return;
     }
-    const MaxMinText max = formatMaxMin(states.maxValue, states);
-    const MaxMinText min = formatMaxMin(states.minValue, states);
-    ui.lcdMaxMin->setText(QStringLiteral("Max:%1%2  Min:%3%4").arg(max.value, max.unit, min.value, min.unit));
+    const QString max = readingText(states.maxValue, states);
+    const QString min = readingText(states.minValue, states);
+    ui.lcdMaxMin->setText(QStringLiteral("Max:%1  Min:%2").arg(max, min));
 }
 
 void LiveDisplay::showCompare(const DmmData &record)
@@ -147,6 +222,7 @@
     // any other state.
     ui.lcdCompare->setVisible(state != QLatin1String("OFF"));
     ui.lcdCompare->setText(QStringLiteral("COMP %1").arg(state));
+    setTip({ui.lcdCompare}, compareTip(*record.lines[0]));
     setStyle(ui.lcdCompare, state == QLatin1String("IN") ? QStringLiteral("color: rgb(0,255,0);")
                                                          : QStringLiteral("color: rgb(255,0,0)"));
 }
